The planning sheet tests repeat their own setup. The Italian month abbreviations are spelled out twice, names of day cells are put together in two different ways, and the steps that fill and prepare a sheet are written out in three places with nearly the same values. A change to the sheet's inputs or its cell naming therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. The PDF test may use the same padded vehicle data as the other tests. All existing checks must stay.

Three pieces of knowledge in this test file have more than one home. `allCellNames` and the test of the month bands each declare a local `prefixes` array with the same twelve abbreviations. Both also build cell names, but by different means. Finally, `filledPage`, the test of title and footer, and the PDF test each call `fillPlanningSheet` and then `prepare(report, PrintedAt.date())`.

The two ways of naming a cell are the most awkward part. `allCellNames` formats `txt%1_%2` and pads the day to two digits, while the band test concatenates `txt`, the month and a literal such as `_01`. They agree today only because somebody typed the zero in `_01`. If the naming scheme changes, both spellings have to be found and changed. In the band test the result of `page.find` is dereferenced directly, so a stale name there would crash the test instead of failing it with a message.

I therefore want the abbreviations in one file-local array, `MonthPrefixes`, and a small function `cellName(month, day)` that holds the pattern and the padding. The month counts from 0, because both loops already run `m` from 0 to 11, and the day counts from 1, because that is how it appears in the name. The band test still needs the bare abbreviation for the `shp` objects and for its failure message, so it keeps its local `month` and reads it from the shared array.

A concrete case shows that the names do not move. For February, `m` is 1. The present band test joins `txt`, `Feb` and `_01` into `txtFeb_01`, and `cellName(1, 1)` formats the same `txtFeb_01`. For the leap day, the present expression in `allCellNames` gives `txtFeb_29`, and `cellName(1, 29)` gives `txtFeb_29` as well. The band test then loops over the integers 1 and 28 instead of two string literals, which also matches how its purpose is best described: the first day and the last day that every month has.

It is tempting to get the abbreviations or the cell names from the planner itself, which would remove even the remaining copy. The comment above `allCellNames` rules that out: the names are written out here rather than taken from the planner, so that the test has its own opinion of what the sheet must contain. One independent list in the test keeps that property, and two lists add nothing to it. The day counts stay in `allCellNames`, since the loop there is what turns them into names.

For the filling I want one function, `preparedSheet`, that returns the whole `Prepared` value and not just a page. `filledPage` cannot serve all three places, because it discards everything except the page. The title test checks `prepared.error` and the document's name, and the PDF test hands `prepared.document` to `writePdf`. With `preparedSheet` underneath, `filledPage` is left with its real job: checking for a single page, logging the error, and returning an empty page when something is wrong.

The title test has one special need. It turns the report to `QPageLayout::Portrait` before filling, in order to prove that filling sets the orientation back. A helper that always starts from a fresh `planningSheet()` would silently lose that case, since the portrait report would never reach `fillPlanningSheet`. So `preparedSheet` takes the report as a second parameter, by value, with `planningSheet()` as the default, and the title test passes its rotated report explicitly. Passing by value is enough, because `Report` holds plain values and that test needs only the prepared result after filling.

The PDF test is the only place where the inputs really change. Today it passes `2025`, `B-07` and `M` without padding, and a shorter make. With the shared inputs it passes ` 2025 `, `  B-07 ` and `M  `, and a make whose first word is that shorter one. `fillPlanningSheet` is documented to trim all of these, so the number, for example, still prints as `B-07`. A search for the shorter make in the extracted text still succeeds, because the longer value contains it. The longer make also has no capital X, so it cannot disturb a count of booked marks. Slot 59 is still the only day that test books.

`filledPage` also has a `year` parameter with a default of ` 2025 `. The band test calls it with the booked days alone, and I believe the other callers do the same, so the parameter offers a variation that probably nobody uses. Once the inputs live in `preparedSheet`, it would only have to be passed through, so I drop it. If some call did pass a year, it would fail to compile and could not quietly change meaning.

No new test is needed, because the existing assertions already pin down what matters here. The title test still compares the printed values with their trimmed forms and the page orientation with `QPageLayout::Landscape`. The band test still requires each band to contain its cells for days 1 and 28, and the PDF test still requires `prepared.ok` before it writes the file. The comments on the two existing helpers have to follow their new shape: the padding remark belongs with `preparedSheet`, and the remark about two-digit days belongs with `cellName`.

@@ -28,32 +28,46 @@
 // A fixed print time keeps the footer text predictable.
 const QDateTime PrintedAt(QDate(2024, 3, 5), QTime(9, 41, 7));
 
+// The month part of the sheet's object names, January first.
+const char* const MonthPrefixes[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
+                                     "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+
+// The name of one day's cell, month counted from 0 and day from 1. Days are padded to two digits,
+// giving names such as txtGen_01 and txtDic_31.
+QString cellName(int month, int day)
+{
+    return QStringLiteral("txt%1_%2")
+        .arg(QLatin1String(MonthPrefixes[month]))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 // The cells of a leap year in slot order, written out here rather than taken from the planner.
 QStringList allCellNames()
 {
-    // Day counts are those of a leap year, so February has a 29th cell; days are padded to two
-    // digits, giving names such as txtFeb_29 and txtDic_31, 366 in all.
-    const char* const prefixes[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
-                                    "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+    // Day counts are those of a leap year, so February has a 29th cell, 366 in all.
     const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     QStringList names;
     for (int m = 0; m < 12; ++m) {
         for (int d = 1; d <= days[m]; ++d)
-            names.append(
-                QStringLiteral("txt%1_%2").arg(QLatin1String(prefixes[m])).arg(d, 2, 10, QLatin1Char('0')));
+            names.append(cellName(m, d));
     }
     return names;
 }
 
-// Fills the sheet from padded inputs so trimming is exercised, then prepares it. A failed
-// preparation, or a page count other than one, logs the error and returns an empty page, on which
-// every lookup finds nothing.
-LaidOutPage filledPage(const std::vector<bool>& booked, const QString& year = QStringLiteral(" 2025 "))
-{
-    Report report = planningSheet();
-    fillPlanningSheet(report, year, QStringLiteral("  B-07 "), QStringLiteral(" Graziella Pieghevole "),
-                      QStringLiteral("M  "), booked, PrintedAt);
-    const Prepared prepared = prepare(report, PrintedAt.date());
+// Fills the given report, a fresh sheet by default, from padded inputs so trimming is exercised,
+// then prepares it.
+Prepared preparedSheet(const std::vector<bool>& booked, Report report = planningSheet())
+{
+    fillPlanningSheet(report, QStringLiteral(" 2025 "), QStringLiteral("  B-07 "),
+                      QStringLiteral(" Graziella Pieghevole "), QStringLiteral("M  "), booked, PrintedAt);
+    return prepare(report, PrintedAt.date());
+}
+
+// The single page of a prepared sheet. A failed preparation, or a page count other than one, logs
+// the error and returns an empty page, on which every lookup finds nothing.
+LaidOutPage filledPage(const std::vector<bool>& booked)
+{
+    const Prepared prepared = preparedSheet(booked);
     if (!prepared.ok || prepared.document.pages.size() != 1) {
         qWarning() << prepared.error;
         return {};
@@ -131,10 +145,7 @@
                  QStringList{QStringLiteral("Data e ora stampa")});
         report.setOrientation(QPageLayout::Portrait); // filling must set it back
 
-        fillPlanningSheet(report, QStringLiteral(" 2025 "), QStringLiteral("  B-07 "),
-                          QStringLiteral(" Graziella Pieghevole "), QStringLiteral("M  "),
-                          std::vector<bool>(366, false), PrintedAt);
-        const Prepared prepared = prepare(report, PrintedAt.date());
+        const Prepared prepared = preparedSheet(std::vector<bool>(366, false), report);
         QVERIFY2(prepared.ok, qPrintable(prepared.error));
         QCOMPARE(prepared.document.name, QStringLiteral("Planning Annuale"));
         QCOMPARE(prepared.document.pages.size(), std::size_t(1));
@@ -195,18 +206,15 @@
     void monthRowsAlternateBeigeAndWhiteBehindTheirCells()
     {
         const LaidOutPage page = filledPage(std::vector<bool>(366, true));
-        const char* const prefixes[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
-                                        "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
         const QColor beige = QColor::fromRgba(0xFFF5F5DC);
         for (int m = 0; m < 12; ++m) {
-            const QString month = QLatin1String(prefixes[m]);
+            const QString month = QLatin1String(MonthPrefixes[m]);
             const Item* band = page.find(QStringLiteral("shp") + month);
             QVERIFY2(band && band->kind == Kind::Shape, qPrintable(month));
             QCOMPARE(band->fill, m % 2 == 0 ? beige : QColor(Qt::white));
             QVERIFY(band->rect.width() >= mm(277) - 0.01);
-            for (const char* day : {"_01", "_28"})
-                QVERIFY(
-                    band->rect.contains(page.find(QStringLiteral("txt") + month + QLatin1String(day))->rect));
+            for (int day : {1, 28})
+                QVERIFY(band->rect.contains(page.find(cellName(m, day))->rect));
         }
         // Title and footer have their own fill colours, distinct from the month bands.
         QCOMPARE(page.find(QStringLiteral("txtTitolo"))->fill, QColor::fromRgba(0xFFB0C4DE));
@@ -244,10 +252,7 @@
         std::vector<bool> booked(366, false);
         // Slot 59 is 29 February, the only booked day.
         booked[59] = true;
-        Report report = planningSheet();
-        fillPlanningSheet(report, QStringLiteral("2025"), QStringLiteral("B-07"), QStringLiteral("Graziella"),
-                          QStringLiteral("M"), booked, PrintedAt);
-        const Prepared prepared = prepare(report, PrintedAt.date());
+        const Prepared prepared = preparedSheet(booked);
         QVERIFY(prepared.ok);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("planning.pdf"));
